A printer driver can list the current paper with an empty or space-filled name, or with a width or height of zero. The paper queries then return the blank name or unusable size, although the system's table often knows the paper. A blank printer name is returned in the same way.

Treat such blanks as unanswered. Take the missing part from the table, with A4 as the last resort, and keep whatever the driver did supply. A nameless paper outside the table should be named by its millimetres if it has a size. A blank printer name should read as unknown. PaperList() should still show the driver's own entries.

GetPaperName and GetPaperSize both ask FPaperList.Find for the current code, and both return from the entry as soon as Find gives one. The fallback table is consulted only if Find returns null. The present code therefore covers a driver that does not offer the code, but not a driver that offers it with part of the entry left empty. Finding an entry is treated as proof that its Name, Width and Height are all usable.

GetPrinterName has the same weakness in another form. It returns the text for an unknown printer when PrinterName raises a standard exception, but a device that returns an empty string without raising gets that empty string passed straight through. For somebody reading the result, a blank name says no more than a failed query.

Take a driver that lists code 9 with an empty name and a size of 0 by 0. Today GetPaperName returns "" and GetPaperSize returns {0, 0}, although FallbackPaper(9) knows the paper. With the new behaviour, the calls return "DMPAPER_A4" and {210, 297}, which are the answers the program already gives for that code without a printer. The text printer takes its paper from GetPaperSize, so a zero size probably leaves it nothing sensible to lay out.

The name and the size have to be judged separately. If I discarded the whole entry whenever one part was missing, a driver that supplies a good name but no size would lose its name, and a label with a real size but no name would lose its size. So GetPaperName looks only at the name, and GetPaperSize looks only at the two sides. Each one goes to the fallback for its own part.

The two sides, on the other hand, belong together. An entry with a width of 210 and a height of 0 could keep its width and borrow the height, but for another paper that could produce a rectangle that matches neither the driver's sheet nor the table's. HasSize therefore requires both values to be greater than zero, and otherwise the whole size comes from the table. The test is deliberately no stricter than that. A size of 104 by 54 is wider than it is high, and the program already expects it back unchanged, so I must not reject or turn such entries.

Names need one more step, because a driver can use codes that the table does not know; it covers 1 to 68. Suppose the driver lists code 300 with an empty name and a size of 104 by 54. The present result is "". Falling back to the default paper here would call a small label "DMPAPER_A4" while GetPaperSize reports 104 by 54, which is worse than a blank. Such a paper is named from its own dimensions instead, giving "104 x 54 mm". Format is already available through the included header, and it accepts the two integers directly.

If an entry with an unknown code has neither a name nor a usable size, nothing is left to describe it, and both queries answer with A4. That is the same last resort they already use for an unknown code that is not in the list. An entry with code 300 that has a name but no size keeps its name and gets the A4 size. The pairing is not exact, but a default page is still more useful to a caller than one of zero by zero.

I could complete the entries while the list is read, so that Find would return repaired papers. I prefer not to, because PaperList() gives callers access to that list, and its entries should remain what the driver reported. Repairing the list would also blur which values came from the driver. Completing the answer inside the queries leaves the list alone, and the comment above Find should now warn that an entry may be incomplete.

Both queries currently contain their own version of the step from an unknown code to DefaultPaperCode. Since that step is now reached in more situations, I want it in one helper, TablePaper, which returns a reference. The remark that the table must contain DefaultPaperCode moves there, because that is where the unchecked dereference happens. The results for a code that Find does not return stay the same, since the helper makes the same two lookups in the same order.

For blank names I count an empty string and a string made entirely of spaces. A name that contains anything else is returned exactly as it stands, including any leading or trailing spaces, because trimming would alter names that are accepted today. GetPrinterName uses the same check. Its unknown text moves after the catch block, so that an exception and a blank name both reach it, while a name such as "Recorder" still comes back unchanged.

Tests should pin down each part separately. One entry with code 9 should have a name but a zero height, and another should have a size but a name of spaces. Code 300 should be tried with a size and no name, and then with neither. A further check should confirm that PaperList() still holds the blank entry after the queries, and another that a device returning an empty printer name gives the unknown text. A complete entry such as "Test" at 104 by 54 must keep its present answers.

@@ -2,8 +2,10 @@
  * Answers questions about the current printer's paper and name, with a fallback when the driver
  * fails or does not know the code. The paper queries first call CheckPrinterIndex, which rereads
  * the driver's list only after the printer index has changed, then look the code up in that list
- * and finally in the fallback table. Standard exceptions from the device end here, so callers get
- * a default instead.
+ * and finally in the fallback table. When the driver lists the paper with a blank name or without
+ * a usable size, only that part is replaced; the list itself keeps what the driver gave. A blank
+ * printer name counts as unknown. Standard exceptions from the device end here, so callers get a
+ * default instead.
  */
 #include "editor/StringsPrinterInfo.h"
 
@@ -24,7 +26,8 @@
     }
 }
 
-// The pointer leads into the list and is valid only until the list is next changed.
+// The pointer leads into the list and is valid only until the list is next changed. The paper is
+// as the driver gave it: its name may be blank and its size zero.
 const TPaperItem* TPaperItemList::Find(int code) const {
     for (const TPaperItem& item : FItems)
         if (item.Code == code) return &item;
@@ -39,6 +42,31 @@
 namespace {
 // Takes the place of a null device, so FDevice can be used without a check.
 TNoPrintDevice NoPrinter;
+
+// Whether a name from the driver is empty or consists of spaces.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether the driver gave both sides of the paper; one side alone is no usable size.
+bool HasSize(const TPaperItem& item) {
+    return item.Width > 0 && item.Height > 0;
+}
+
+// The fallback table's paper of that code, or its default paper for a code it does not know.
+const TPaperTableEntry& TablePaper(int code) {
+    if (const TPaperTableEntry* paper = FallbackPaper(code)) return *paper;
+    // Used without a null check, so the fallback table must contain DefaultPaperCode.
+    return *FallbackPaper(DefaultPaperCode);
+}
+
+// The name for a paper that the driver lists without one. A paper outside the table is named by
+// its size, since the default paper's name would contradict that size.
+std::string NameForBlank(const TPaperItem& item) {
+    if (!FallbackPaper(item.Code) && HasSize(item))
+        return Format("%d x %d mm", {item.Width, item.Height});
+    return TablePaper(item.Code).Name;
+}
 }
 
 TStringsPrinterInfo::TStringsPrinterInfo(TComponent* owner, TPrintDevice* device)
@@ -75,25 +103,26 @@
 std::string TStringsPrinterInfo::GetPaperName() {
     CheckPrinterIndex();
     const int code = GetPaperIndex();
-    if (const TPaperItem* item = FPaperList.Find(code)) return item->Name;
-    if (const TPaperTableEntry* paper = FallbackPaper(code)) return paper->Name;
-    // Used without a null check, so the fallback table must contain DefaultPaperCode.
-    return FallbackPaper(DefaultPaperCode)->Name;
+    if (const TPaperItem* item = FPaperList.Find(code))
+        return IsBlank(item->Name) ? NameForBlank(*item) : item->Name;
+    return TablePaper(code).Name;
 }
 
 TPaperSize TStringsPrinterInfo::GetPaperSize() {
     CheckPrinterIndex();
     const int code = GetPaperIndex();
-    if (const TPaperItem* item = FPaperList.Find(code)) return {item->Width, item->Height};
-    const TPaperTableEntry* paper = FallbackPaper(code);
-    if (!paper) paper = FallbackPaper(DefaultPaperCode);
-    return {paper->Width, paper->Height};
+    const TPaperItem* item = FPaperList.Find(code);
+    if (item && HasSize(*item)) return {item->Width, item->Height};
+    // Both sides come from the table, so they always belong to the same paper.
+    const TPaperTableEntry& paper = TablePaper(code);
+    return {paper.Width, paper.Height};
 }
 
 std::string TStringsPrinterInfo::GetPrinterName() {
     try {
-        return FDevice->PrinterName();
+        std::string name = FDevice->PrinterName();
+        if (!IsBlank(name)) return name;
     } catch (const std::exception&) {
-        return "\x95\x73\x96\xbe";  // "不明"
     }
+    return "\x95\x73\x96\xbe";  // "不明"
 }
